The block reduction that turns the supersampled grey image into mask coverage uses SSE2 only for aqHigh. aqNormal, the quality a new mask starts with, and aqLow still add up their samples one block at a time, so the cheaper settings do not benefit from the vector unit on the same machine. On SSE2 builds, please process several blocks at once for aqNormal and aqLow too. The coverage bytes must stay identical for any grey input, including the truncated half weights of aqNormal. No sample outside the source area may be read, and no mask padding written.

ReduceHigh has an SSE2 path that handles eight blocks per step and leaves the remainder to a scalar loop. ReduceNormal and ReduceLow have only the scalar loop: for each mask pixel they load nine or four samples, add them, shift and store one byte. Nothing in the arithmetic requires this, because the sums are small and each block is independent of its neighbours.

The gap matters most for aqNormal, because a mask starts at that quality and so it is probably the most common one. A user who goes down from aqHigh to aqNormal or aqLow to save time has fewer samples to reduce, but each of them costs more. I want all three averaging reductions to work on eight blocks at a time, with exactly the bytes they give today.

ReduceLow is the easy case. A 2 x 2 block is two adjacent bytes in each of two rows, and ReduceHigh already adds adjacent bytes by masking the low byte of each 16-bit lane and shifting the high byte down. Sixteen bytes of one row therefore give the row sums of eight blocks. Adding the two rows gives at most 1020 per lane, and a shift by 2 followed by a saturating pack gives eight mask bytes.

Since both functions need this pairwise addition, I move it out of the lambda in ReduceHigh into a small helper, AdjacentSums. The final pack and eight-byte store is the same in all three functions, so it becomes StoreLanes. ReduceHigh keeps its steps: four rows summed in 16-bit lanes, lane pairs widened to 32 bits with _mm_madd_epi16, a shift by 4, then the pack. Only the place where two of these steps are written changes.

A tempting shortcut for ReduceLow is _mm_avg_epu8, which averages bytes without widening them. It rounds up, however, while the present code truncates. For a block holding 1, 0, 0, 0 the scalar code computes 1 >> 2 = 0. Averaging the rows first gives 1 and 0, and averaging those two gives 1 again. Rasterised text may contain only 0 and 255, but ReduceGray is also called directly with a caller's buffer, so I keep the exact sums.

ReduceNormal is harder because its blocks are three bytes wide and SSE2 has no general byte shuffle. Gathering the nine samples of each block into matching lanes would take a long series of unpacks. Instead I compute the weighted 3 x 3 sum at every column, as if a block started there, and keep every third result. NormalSums does this for eight neighbouring columns using unaligned loads at offsets 0, 1 and 2 of each row, so the weights can be read directly from the code.

Two thirds of those sums are thrown away, which looks wasteful. Three calls still yield eight pixels, each call being nine eight-byte loads plus additions, against seventy-two single-byte loads in the scalar loop for the same pixels. A version with a dedicated SSSE3 shuffle would do less arithmetic, but it would need a further instruction set check, whereas this file so far tests only for __SSE2__. I have not measured the gain, so that should be checked with a benchmark at aqNormal and aqLow; the existing mask benchmark calls ReduceGray with aqHigh.

The half weights need care. The scalar code halves the top-right and the bottom-left sample separately, each time truncating. A block full of 255 gives 7 x 255 + 2 x 127 = 2039, and 2039 >> 3 is 254. If I added the two corners first and halved their sum, the block would give 2040 and therefore 255, which is a different mask. NormalSums shifts each widened corner on its own before adding it, so the result remains 254.

Selecting every third sum works as follows. The three calls cover columns 0 to 7, 8 to 15 and 16 to 23, and the blocks start at columns 0, 3, 6, 9, 12, 15, 18 and 21. These lie in lanes 0, 3 and 6 of the first register, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. No lane is used twice, so three masks and two ORs merge them into one register in the column order 0, 9, 18, 3, 12, 21, 6, 15.

That order still has to be sorted. Columns 18 and 6 are in the wrong halves, and both are in lane 2 of their half, so taking those two lanes from a copy with its halves swapped puts them right. The halves then hold 0, 9, 6, 3 and 12, 21, 18, 15, and exchanging lanes 1 and 3 within each half gives ascending order. EveryThird does all of this with SSE2 integer instructions.

The bounds differ between the two functions. In ReduceLow eight blocks are exactly sixteen source bytes per row, so x + 8 <= width is enough. In ReduceNormal the third call starts at byte 16 and reads ten bytes, up to byte 25, while eight blocks end at byte 23. The header promises that nothing beyond the width x Scale area is read, so the vector loop there runs only while a ninth block follows, that is while x + 9 <= width. Both loops store eight bytes that lie inside the row's width, so padding is not touched.

For a row of width 20 at aqNormal, the vector loop runs at x = 0 and x = 8, since 17 <= 20, and stops at 16, since 25 > 20; the scalar loop finishes pixels 16 to 19. For width 16 it runs once, and the scalar loop takes the last eight pixels. For width 8 it does not run at all, and the row is reduced as it is today. At aqLow a width of 8 is a single vector step. The row pointers advance together with x in the vector loops, so the scalar loops continue from the right sample without any recomputation.

Builds without SSE2 skip the helpers and the vector loops, because both sit under the same condition that already guards ReduceHigh. They are left with the scalar loops over the whole width, now starting from an x declared just above. No signature changes, and a caller sees the same bytes as before.

A test should compare ReduceGray with a plain per-block calculation on pseudo-random bytes for aqHigh, aqNormal and aqLow, at widths from 1 to about 40, so that the vector loop, the scalar loop and the transition between them are all covered. Random bytes matter, because odd corner samples reveal a wrong halving and distinct neighbours reveal a wrong lane order, which a uniform image would hide. A source buffer that ends exactly at the last sample, run under an address checker, would pin down the read limit, and sentinel values in the mask padding would pin down the write limit.

@@ -49,6 +49,56 @@
 
 // Escapement (tenths of a degree) in radians.
 inline double EscapementAngle(const TLogFont& lf) { return lf.Escapement * std::numbers::pi / 1800.0; }
+
+#if defined(__SSE2__)
+// Building blocks of the reductions, which make eight mask pixels at a time.
+
+// The 16 bytes at p added in adjacent pairs (0 + 1, 2 + 3, ...): eight
+// 16-bit lanes of at most 510.
+inline __m128i AdjacentSums(const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+}
+
+// The 8 bytes at p, each in a 16-bit lane of its own.
+inline __m128i WidenedBytes(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Lane i: the weighted sum of ReduceNormal (at most 7 x 255 + 2 x 127) for a
+// 3 x 3 block whose left column is column i of the rows p0, p1, p2. Each
+// halved sample is truncated on its own. Reads 10 bytes of each row.
+inline __m128i NormalSums(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2) {
+  const __m128i row0 = _mm_add_epi16(_mm_add_epi16(WidenedBytes(p0), WidenedBytes(p0 + 1)),
+                                     _mm_srli_epi16(WidenedBytes(p0 + 2), 1));
+  const __m128i row1 =
+      _mm_add_epi16(_mm_add_epi16(WidenedBytes(p1), WidenedBytes(p1 + 1)), WidenedBytes(p1 + 2));
+  const __m128i row2 = _mm_add_epi16(_mm_srli_epi16(WidenedBytes(p2), 1),
+                                     _mm_add_epi16(WidenedBytes(p2 + 1), WidenedBytes(p2 + 2)));
+  return _mm_add_epi16(_mm_add_epi16(row0, row1), row2);
+}
+
+// Lanes 0, 3, 6, ..., 21 of the 24 lanes a, b, c, in this order.
+inline __m128i EveryThird(__m128i a, __m128i b, __m128i c) {
+  const __m128i fromA = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i fromB = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i fromC = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+  // 0 9 18 3 | 12 21 6 15
+  const __m128i mixed =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(a, fromA), _mm_and_si128(b, fromB)), _mm_and_si128(c, fromC));
+  // 18 and 6 change halves: 0 9 6 3 | 12 21 18 15
+  const __m128i crossing = _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0);
+  const __m128i swapped = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i halves = _mm_or_si128(_mm_and_si128(crossing, swapped), _mm_andnot_si128(crossing, mixed));
+  // The second and fourth lane of each half change places.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, _MM_SHUFFLE(1, 2, 3, 0)), _MM_SHUFFLE(1, 2, 3, 0));
+}
+
+// Stores eight 16-bit lanes of 0..255 as the 8 bytes at dst.
+inline void StoreLanes(std::uint8_t* dst, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lanes, lanes));
+}
+#endif
 
 void ReduceHigh(const std::uint8_t* gray, std::int32_t gs, std::int32_t width, std::int32_t height, std::uint8_t* mask,
                 std::int32_t ms) {
@@ -63,18 +113,15 @@
     // Eight blocks at a time: 32 bytes of each of the four rows. Adjacent
     // bytes are added in 16-bit lanes (at most 4 x 510), lane pairs in 32-bit
     // ones (at most 4080), then shifted and packed back to bytes.
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1);
+    const __m128i ones = _mm_set1_epi16(1);
     const auto pairSums = [&](std::ptrdiff_t offset) {
       __m128i sum = _mm_setzero_si128();
-      for (const std::uint8_t* row : {g0, g1, g2, g3}) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offset));
-        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8)));
-      }
+      for (const std::uint8_t* row : {g0, g1, g2, g3}) sum = _mm_add_epi16(sum, AdjacentSums(row + offset));
       return _mm_srli_epi32(_mm_madd_epi16(sum, ones), 4);
     };
     for (; x + 8 <= width; x += 8) {
       const __m128i blocks = _mm_packs_epi32(pairSums(4 * x), pairSums(4 * x + 16));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(blocks, blocks));
+      StoreLanes(dst + x, blocks);
     }
 #endif
     for (; x < width; ++x) {
@@ -96,7 +143,18 @@
     const std::uint8_t* g1 = g0 + gs;
     const std::uint8_t* g2 = g1 + gs;
     std::uint8_t* dst = BottomUpRow(mask, height, ms, y);
-    for (std::int32_t x = 0; x < width; ++x, g0 += 3, g1 += 3, g2 += 3) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // Eight blocks at a time: the sums at all 24 columns of the blocks, of
+    // which every third belongs to a block. The last sums read two bytes past
+    // the eight blocks, so a ninth block has to follow in the row.
+    for (; x + 9 <= width; x += 8, g0 += 24, g1 += 24, g2 += 24) {
+      const __m128i sums = EveryThird(NormalSums(g0, g1, g2), NormalSums(g0 + 8, g1 + 8, g2 + 8),
+                                      NormalSums(g0 + 16, g1 + 16, g2 + 16));
+      StoreLanes(dst + x, _mm_srli_epi16(sums, 3));
+    }
+#endif
+    for (; x < width; ++x, g0 += 3, g1 += 3, g2 += 3) {
       // Top-right and bottom-left samples at half weight: the weights sum to 8.
       const std::uint32_t sum =
           g0[0] + g0[1] + (g0[2] >> 1) + g1[0] + g1[1] + g1[2] + (g2[0] >> 1) + g2[1] + g2[2];
@@ -111,7 +169,15 @@
     const std::uint8_t* g0 = gray + static_cast<std::ptrdiff_t>(2 * y) * gs;
     const std::uint8_t* g1 = g0 + gs;
     std::uint8_t* dst = BottomUpRow(mask, height, ms, y);
-    for (std::int32_t x = 0; x < width; ++x, g0 += 2, g1 += 2) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // Eight blocks at a time: 16 bytes of both rows, at most 1020 per block.
+    for (; x + 8 <= width; x += 8, g0 += 16, g1 += 16) {
+      const __m128i sums = _mm_add_epi16(AdjacentSums(g0), AdjacentSums(g1));
+      StoreLanes(dst + x, _mm_srli_epi16(sums, 2));
+    }
+#endif
+    for (; x < width; ++x, g0 += 2, g1 += 2) {
       const std::uint32_t sum = g0[0] + g0[1] + g1[0] + g1[1];
       dst[x] = static_cast<std::uint8_t>(sum >> 2);
     }
